When an output path is a symbolic link whose target does not exist yet, writing to it replaces the link with a regular file, and the place it points to stays empty. This defeats the purpose of the link, and it differs from a link to an existing file, which is kept.

Writing through such a link should keep it and create the file where it points, also through a chain of links. If the directory it points into is missing, or the links form a circle, the write should fail with the usual error and leave the links alone.

`Resolved` decides which name the new file finally takes, and its comment promises that a link stays a link. It relies on `fs::weakly_canonical`, which fully resolves a path only if the path exists. A link to nothing does not exist in that sense, because the check follows the link. The function then resolves the leading directories and appends the link's own name unread. `TakeName` renames the temporary over that name, and a rename replaces a link instead of following it.

Take `out.txt` as a link to `build/real.txt`, where `build` exists but `real.txt` does not. Today `Resolved` returns a path that still ends in `out.txt`. The `stat` call in `Write` fails with `ENOENT`, so `isThere` is false, the temporary is made beside `out.txt`, and the link is lost. With the new code, `read_symlink` returns `build/real.txt`, which is joined to the link's directory. A second `read_symlink` fails because nothing is there, and that path is returned. The temporary then goes into `build`, and the rename creates `real.txt` while `out.txt` remains a link.

A circle of links goes wrong differently. If `a` points to `b` and `b` points to `a`, `weakly_canonical` reports an error and `Resolved` falls back to `a`. `stat` then fails with `ELOOP`, but `isThere` only records that it failed, so `Write` treats the path as free and `a` ends up as a regular file. I want `Write` to accept only `ENOENT` as a sign that the place is free and to pass any other `errno` to `Fail`. The circle is then refused under the shown name, before `mkstemp` runs.

I put that check in `Write` and not in `Resolved`, because `Resolved` runs in the constructor. One caller keeps several `NewFile` objects and calls `Write` on them separately, and `Write` is already documented as the step that throws. Letting the constructor throw a `BrokenRun` would be a new behaviour for that code. The other errors that `stat` can give here, such as `EACCES` on a directory or `ENOTDIR`, would most likely make `mkstemp` fail in the same way, so I expect little difference for them.

I considered opening the dangling link directly with `fopen`, which would create its target. That gives up the guarantee that the output is never seen half written, so following the chain by hand is better. I also considered calling `weakly_canonical` again after each link, but it normalises the part that does not exist as plain text. A link `x` to `missing/../x` would then come back as `x` itself. Joining `parent_path()` with the raw target leaves the missing directory in the path, so the system refuses it when the temporary is made.

Joining with `operator/` also covers both forms of target: a relative one is taken from the link's directory, and an absolute one replaces that directory. If the target's directory is missing, `mkstemp` now fails with `ENOENT`. Today that write succeeds by replacing the link, so a user can notice the difference. I think an error is right, since the link names a place where no file can be created.

The loop needs a bound, because normalising the caller's own path can uncover a circle that `weakly_canonical` did not report, and links can also change while they are read. I take 40, which is what Linux follows. The loop makes up to 41 reads, so that a chain of 40 links still gets the read that finds its end. If even that read finds a link, `Resolved` returns `path` as given, and `Write` judges it with `stat`. For an existing regular file the first `read_symlink` fails at once, so the result of `weakly_canonical` is returned as before.

Tests should write through a dangling relative link, a dangling absolute link and a chain of two links. Each should check that the links remain and that the text is at the end of the chain. Two more should expect a `BrokenRun`, one for a link into a missing directory and one for a circle, and check afterwards that the links are intact and no temporary is left. A link to an existing file belongs there too, to pin down what already works.

@@ -4,6 +4,9 @@
  * temporary. Write copies the target's permissions and, where possible, its owner. Targets that
  * exist but are not regular files are written directly. Errors throw BrokenRun with the shown
  * name.
+ *
+ * A target that is a symbolic link stays one, and the file it leads to is replaced, or made if it
+ * does not exist yet. Links that run in a circle are an error.
  */
 #include "base/output_file.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/* So many links in a row are followed, as on Linux. */
+constexpr int MAX_LINKS = 40;
 
 [[noreturn]] void Fail(const std::string &shown, int error)
 {
@@ -64,11 +70,27 @@
         Fail(path, error);
 }
 
+/*
+ * The name that the new file takes: the end of the links at `path`, even if nothing is there yet.
+ * It is `path` itself if the links cannot be followed; Write then finds out why.
+ */
 std::string Resolved(const std::string &path)
 {
     std::error_code error;
     fs::path resolved = fs::weakly_canonical(path, error); /* a link stays a link */
-    return error ? path : resolved.string();
+    if (error)
+        return path;
+    // weakly_canonical does not read a link whose target is missing, and a rename would replace that
+    // link. So the rest of the chain is followed here. The targets are not normalised: in
+    // "missing/../x" the missing directory has to remain an error.
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        fs::path next = fs::read_symlink(resolved, error);
+        if (error) /* not a link, or nothing there */
+            return resolved.string();
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        resolved = resolved.parent_path() / next;
+    }
+    return path;
 }
 
 } // namespace
@@ -90,6 +112,10 @@
 {
     struct stat status = {};
     bool isThere = ::stat(path_.c_str(), &status) == 0;
+    // Only ENOENT means that the place is free. With ELOOP, for example, there are links in a circle,
+    // and the rename would replace the first of them.
+    if (!isThere && errno != ENOENT)
+        Fail(shown_, errno);
     // Renaming a new file into place needs write access only to the directory, so a target that
     // may not be written is refused here.
     if (isThere && ::access(path_.c_str(), W_OK) != 0) /* a new one in its place would go round that */
